Large forms get scroll bars that they do not need. Once both bars are up, pulling the window to a size where the whole form would fit can leave both in place, because each bar takes the room whose lack keeps the other. When the second bar appears late, the vertical bar can also be told a page longer than what is in sight. On a screen with another scaling, the width reserved for a bar is wrong. Bars should appear exactly when the form's least size requires them, and fit what is visible.

`showBars` decides about the bars by trial. It reads `innerSize()`, hands both bars a range and a page through `SetScrollInfo`, and lets Windows show or hide each bar depending on whether the page covers the range. It does this twice, because a bar takes some of the room that the other one is for. The weakness is the starting point: `innerSize()` is already reduced by whatever bars stand there from the previous call, so the answer depends on history and not only on the size of the window.

The clearest case is a window that has both bars and is then pulled larger. Say `m_least` is 1000 by 800, a bar is 17 pixels thick, and the frame now encloses 1010 by 810. Without bars everything fits. With both bars in place, `innerSize()` gives 993 by 793, so the horizontal bar stays because 993 is less than 1000, and the vertical one stays because 793 is less than 800. The second pass reads the same numbers and changes nothing. Each bar is there only because of the other.

The second fault is in the order within one pass. Take the same `m_least`, a room of 1010 by 700, and no bars yet. The first pass hides the horizontal bar and shows the vertical one, which leaves 993 by 700. The second pass then shows the horizontal bar, because 1000 exceeds 993, and this reduces the height in sight to 683. However, `inner` was read at the top of the pass, so the vertical bar is still told a page of 700.

With a range ending at 799 and a page of 700, the vertical bar's last position is 100, while the bottom of the form only comes into sight at 117. The clamp of `m_corner.y` uses the same stale page. A later call probably corrects it, since the bars are in place by then, but until that happens the bar misstates how much is visible.

I therefore separate the decision from the display. `barsFor` gets the room without any bar, the least size of the content, and what a bar takes, and it answers which bars are needed. It first compares both directions with the full room. If the vertical bar is needed, it checks the width again with that bar taken off, and if the horizontal bar is needed by then, it checks the height in the same way. No further round is necessary, because a bar that was needed in the full room is still needed in a smaller one.

To obtain the full room, `showBars` adds back the bars that the window has at that moment, which `barsOf` reads from `WS_HSCROLL` and `WS_VSCROLL` in the window's style. In the first example this gives 993 plus 17 and 793 plus 17, so the room is 1010 by 810 and neither bar is needed. In the second example the room is 1010 by 700: the vertical bar is needed at once, the width that remains is 993, and so the horizontal bar is needed as well.

I considered hiding both bars first and measuring the bare window. That needs no knowledge of the thickness, but it makes bars vanish and come back on every call, with a frame change and probably a flicker each time. Running a third pass would repair the stale page, but it would not help the window that keeps both bars, because every pass would start from the same reduced size. Reckoning from the full room handles both faults with one rule.

Once the decision is made, `ShowScrollBar` is called only for a bar whose presence changes. After that I read `innerSize()` and `contentSize()` again and pass the real lengths to `SetScrollInfo`, once for each bar. In the second example the vertical page is then 683 and `m_corner.y` may go up to 117. I prefer this fresh measurement to a page computed from the thickness. If the real bar differs by a few pixels from what was reckoned, the page still comes from the window itself, and `SetScrollInfo` can still show or hide a bar on its own.

`takeSize` has to follow the same rule, because it reserves the room for the bars before `showBars` puts them up. At present it widens the window whenever the requested height exceeds `mostSize()`, even if `m_least` would fit on the screen. With a requested height of 1100, a most of 1000 and a least height of 900, the window is cut to 1000, no vertical bar appears, and yet the width has grown by a bar. Asking `barsFor` with the most size and `m_least` reserves room only for a bar that the form's least size calls for on this screen.

I pass the most size there, and not the requested one cut to the screen. If the least and the requested width are both 1000 and only the height is too large, the window can still be widened to make up for the vertical bar. Judging by a room of 1000 would report a horizontal bar as needed and add its height without reason. It is safe to rely on `m_least` at this point, because `takeSize` already calls `showBars`, which depends on it through `contentSize`.

The thickness itself is the third part. `GetSystemMetrics` knows nothing of the window's own screen, whereas `mostSize` reckons the frame with `m_dpi`. On a screen at 150 percent beside a main screen at 100 percent, `takeSize` may reserve 17 pixels for a bar that takes about 26. The missing 9 pixels then bring up a horizontal bar. `userMetrics(m_dpi)` is declared for exactly such measures and its structure holds `iScrollWidth` and `iScrollHeight`, so `barSizes` takes both from there. Whether the host lets Windows scale the bars of each window still has to be checked on a mixed setup.

`turnWheel` reads the same two style bits to find out whether there is a bar to turn. I let it use `barsOf`, so that the question is put in one way. Its result stays the same: it returns false when the bar of the given direction is missing, and otherwise moves the corner.

Some points need care. `ShowScrollBar` can send a size message synchronously, as `SetScrollInfo` does when it shows or hides a bar, so both calls stay between setting `m_sizing` and restoring it. When the bars go, the content is as large as the inner size, and the clamp puts `m_corner` back to zero. A minimised window may have an inner size of zero; the lengths then come from `m_least` and the clamp still has a valid range. The members and the signatures of `takeSize` and `showBars` stay as they are, so their callers compile as before.

A test should use a form with a known least size and pull its window below that size in both directions, so that both bars appear. Then it should pull the window to a size that exceeds the least size by less than a bar in each direction, and expect neither style bit. A second test should go from no bars to a size where only the height is too small and the width fits by less than a bar, and expect the page of the vertical bar to equal the client height. Both should take the thickness from the system and not assume 17.

@@ -8,6 +8,40 @@
 #include "views/win32/module.h"
 
 namespace wynconfig::native {
+
+namespace {
+
+/// The bars of a window: the one below its content, and the one beside it.
+struct Bars {
+    bool across = false;
+    bool down = false;
+};
+
+/// The bars that a window has now.
+Bars barsOf(HWND window) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+}
+
+/// What the bars take of the room: the one down of its width, the one across of its height.
+Extent barSizes(int dpi) {
+    const NONCLIENTMETRICSW metrics = userMetrics(dpi);
+    return {metrics.iScrollWidth, metrics.iScrollHeight};
+}
+
+/// The bars that are needed to reach all of the content.
+/// @param room   what the window has inside its frame as long as there is no bar
+/// @param least  what the content needs
+/// @param taken  see `barSizes`
+Bars barsFor(const Extent& room, const Extent& least, const Extent& taken) {
+    Bars bars{room.width < least.width, room.height < least.height};
+    // A bar takes some of the room that the other one is for.
+    if (bars.down) bars.across = room.width - taken.width < least.width;
+    if (bars.across) bars.down = room.height - taken.height < least.height;
+    return bars;
+}
+
+}  // namespace
 
 Extent FormWindow::mostSize() const {
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(m_window, GWL_STYLE));
@@ -24,12 +58,14 @@
     return {std::max(inner.width, m_least.width), std::max(inner.height, m_least.height)};
 }
 
-/// Gives the window a size, as far as the screen has room for it, and for the bar that goes with
-/// what it has not.
+/// Gives the window a size, as far as the screen has room for it, and for the bars that the
+/// controls need where even their least size is more than the screen has.
 void FormWindow::takeSize(Extent size) {
     const Extent most = mostSize();
-    if (size.height > most.height) size.width += ::GetSystemMetrics(SM_CXVSCROLL);
-    if (size.width > most.width) size.height += ::GetSystemMetrics(SM_CYHSCROLL);
+    const Extent taken = barSizes(m_dpi);
+    const Bars needed = barsFor(most, m_least, taken);
+    if (needed.down) size.width += taken.width;
+    if (needed.across) size.height += taken.height;
     size = {std::min(size.width, most.width), std::min(size.height, most.height)};
     m_sizing = true;
     setInnerSize(size);
@@ -38,25 +74,34 @@
     m_ownSize = innerSize();
 }
 
+/// Shows the bars that the controls need, and no others, and has them tell what is in sight.
 void FormWindow::showBars() {
     const bool wasSizing = std::exchange(m_sizing, true);
-    // A bar takes some of the room that the other one is for.
-    for (int pass = 0; pass < 2; ++pass) {
-        const Extent inner = innerSize();
-        const Extent content = contentSize();
-        const auto show = [&](int bar, int length, int page, LONG& corner) {
-            corner = std::clamp<LONG>(corner, 0, length - page);
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            info.nMax = length - 1;
-            info.nPage = static_cast<UINT>(page);
-            info.nPos = static_cast<int>(corner);
-            ::SetScrollInfo(m_window, bar, &info, TRUE);
-        };
-        show(SB_HORZ, content.width, inner.width, m_corner.x);
-        show(SB_VERT, content.height, inner.height, m_corner.y);
-    }
+    const Extent taken = barSizes(m_dpi);
+    const Bars had = barsOf(m_window);
+    // Reckoned without the bars that are there: else each could be the only reason for the other.
+    Extent room = innerSize();
+    if (had.down) room.width += taken.width;
+    if (had.across) room.height += taken.height;
+    const Bars needed = barsFor(room, m_least, taken);
+    if (needed.across != had.across) ::ShowScrollBar(m_window, SB_HORZ, needed.across);
+    if (needed.down != had.down) ::ShowScrollBar(m_window, SB_VERT, needed.down);
+
+    // Measured only now, when both bars have come or gone.
+    const Extent inner = innerSize();
+    const Extent content = contentSize();
+    const auto tell = [&](int bar, int length, int page, LONG& corner) {
+        corner = std::clamp<LONG>(corner, 0, length - page);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = static_cast<int>(corner);
+        ::SetScrollInfo(m_window, bar, &info, TRUE);
+    };
+    tell(SB_HORZ, content.width, inner.width, m_corner.x);
+    tell(SB_VERT, content.height, inner.height, m_corner.y);
     m_sizing = wasSizing;
 }
 
@@ -110,8 +155,8 @@
 }
 
 bool FormWindow::turnWheel(int bar, WPARAM w) {
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(m_window, GWL_STYLE));
-    if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    const Bars bars = barsOf(m_window);
+    if (!(bar == SB_VERT ? bars.down : bars.across)) return false;
     constexpr int kLines = 3;
     const int line = Measure(m_fonts.of(m_form->font().get())).lineHeight();
     const int turned = static_cast<short>(HIWORD(w)) * kLines * line / WHEEL_DELTA;
